The fee tests cover the program's own model through SideFees and BreakEvenPrice, but core/fees.h promises more. Nothing checks the current rules, the fees of a buy against those of a sale, a trade's total rounded to the cent, the lowest sale price reaching a sum, or a holding's break-even. A mistake there would show users a wrong cost or selling price while the suite stays green. Please cover these functions, using worked figures where the rules fix them and the documented guarantees elsewhere. Include the commission cap, the waived minimum and refusals of values out of range. Existing checks stay.

The header core/fees.h offers two groups of functions. SideFees and BreakEvenPrice belong to the program's own model, and the tests pin them with tables of figures. TradeFees, TradeFeesTotal, CurrentBreakEven, LowestSalePriceReaching and HoldingBreakEven work under whichever rules the Rates carry, and they have no check here. The settings these tests build hold three texts, commission, stamp duty and market, so the rules stay at their default, which is the program's own.

The gap matters because both sets of rules pass through the same functions. If the current rules charged stamp duty on a buy, or a sale price came out one tick too low, the tables for Schedule and WorkedExamples would still pass. The windows charge through the same fee schedule that these functions wrap, so such a mistake would probably reach the figures a user reads.

The main question is what I may expect as a literal number. The program's own model is fully determined by the texts, and the Schedule table already confirms its formula, so there I can work figures by hand. The current rules also depend on stamp duty, transfer and exchange rates that change by date. I do not want this file to fail when a rate row is updated, so for those fees I assert which side pays them, and I leave their amounts alone.

The commission is the exception, because the user types it. At 2.5 per mille on 10,000 yuan it is 25.00 on either side, and for funds as well, since an empty fund rate means the shares' rate. Stamp duty must be zero on a buy and positive on a sale of shares, while a sale of funds pays none. The total must equal the sum of the parts, because the current rules' fees are already in cents.

The minimum commission deserves its own case. An amount of 1,010 at 2.5 per mille gives 2.525, which is below 5. With the minimum in force the fee is 5. With it waived the fee is 2.53, since a fee at a typed rate is rounded with halves away from zero. This one amount therefore pins both the waiver and the rounding direction.

Reading the settings also differs between the two rules. Under the current rules the commission may be at most 3 per mille and the stamp duty text is not read, whereas the own model accepts 3.0001 and refuses a stamp duty of "x". A table with one column per rule set shows this contrast directly. For a refusal I check only that no rates come back and that the problem is not Reason::None. The comment on RateReading names two reasons while the Reason enum has a separate one for the cap, and choosing between them is not this test's job.

The locale test can carry one more check cheaply. It already reads "2.7" while a decimal comma is active and confirms the double. The current rules use commissionExact instead, so I read the same text under FeeRules::Current before the locale is restored, and expect ExactDecimal with 27 units and scale 1. A reading that stopped at the point would give 2 units and scale 0.

For the own model, the Schedule loop is the natural place to compare the two entry points. Each row already has its expected commission, duty and transfer fee. Calling TradeFees for Side::Buy and Side::Sell with the same inputs must give the same commission and duty, and its Total() must be the sum of the row's three figures. That last comparison also catches an unexpected amount in otherFees, which checking the fields one by one would miss.

TradeFeesTotal promises rounding to the cent once, with halves to even. I need totals that fall exactly on half a cent, and the Shanghai transfer fee supplies them. For 10,000 yuan and 1,125 shares the fees are 30, 30 and 1.125, so the sum is 61.125 and the result must be 61.12. For 1,375 shares the sum is 61.375 and the result must be 61.38. Rounding halves up would fail the first case and truncation would fail the second. Today neither result is checked; SideFees shows only the separate parts.

The sale price search gets worked figures first. Under the own rules, 1,000 Shanghai shares that must bring in 10,061 need 10.13. At that price the amount is 10,130 and the fees are 61.78, which leaves 10,068.22, while at 10.12 only 10,058.28 is left. The funds cases sit on the boundary: at 1.510 a sale of 1,000 brings in 1,510 less 5, exactly 1,505. A target of 1,505 must therefore return 1.510, and a target of 1,505.01 must return 1.511.

Figures alone would leave the current rules out of the search, so I also test its definition. For each market, rule set, share count and target, the returned price must lie on the tick and its proceeds must reach the target, and the price one tick lower must fall short. A small helper computes the proceeds from TradeFeesTotal. It returns an optional, and I assert that both results exist before comparing them, because an empty optional compares less than any value and would make the last check pass for the wrong reason. Shares come in whole hundreds, so the Shanghai transfer fee is a whole cent amount and rounding the total changes nothing.

HoldingBreakEven reads a Holding differently under each set of rules. The own model searches from the price, so in WorkedExamples it must agree with BreakEvenPrice on every row, including the unknown market's 0. The current rules recover money, so there I pass a price of 99 that has nothing to do with the purchase and expect the same answer as CurrentBreakEven on the money paid. If the two fields were confused, one of these checks would fail.

The remaining edges come from the header's promises. When nothing is left to recover, or a sale brought in more than was paid, CurrentBreakEven returns 0, and it also returns 0 for a market text that names no kind. A target of 9.22e14 for one share has no answer, because adding a commission of 2.5 per mille passes Money's upper end of about 9.2234e14, so the result must be empty. On the charging side, 7.2 billion yuan at 3 per mille is already refused by SideFees, and TradeFees and TradeFeesTotal must refuse it too.

I considered moving the current rules into a separate test file or feeding the search from a rate table built for the test. The functions belong to the header this file already tests, and they take only Rates, so neither is needed. The existing expectations stay as they are, and the new checks sit beside them in the same table style. Everything they call comes from core/fees.h and the headers it includes, so no new include is required.

@@ -13,6 +13,14 @@
 const std::string FD{kFunds};
 
 Money M(double v) { return Money::FromDouble(v); }
+
+// What selling `shares` at `price` brings in after that sale's own fees.
+std::optional<Money> Proceeds(Money price, Money shares, const Rates& rates)
+{
+    const Money amount = price * shares;
+    const auto fees = TradeFeesTotal(amount, shares, Side::Sell, rates);
+    return fees ? std::optional<Money>(amount - *fees) : std::nullopt;
+}
 
 TEST(FeeSettingsTest, MarketTextsCompareAsWholeText)
 {
@@ -61,6 +69,29 @@
     EXPECT_EQ(rates->market, Market::Funds);
 }
 
+TEST(FeeSettingsTest, CurrentRulesCapTheCommissionAndIgnoreTheStampDutyText)
+{
+    struct Case {
+        const char* commission;
+        const char* stampDuty;
+        bool own, current;  // whether each set of rules can use the texts
+    } cases[] = {
+        {"3", "3", true, true},
+        {"3.0001", "3", true, false},
+        {"abc", "3", false, false},
+        {"-0.1", "3", false, false},
+        {"2.5", "x", false, true},
+        {"2.5", "1000", false, true},
+    };
+    for (const auto& c : cases) {
+        const auto own = ReadRates({c.commission, c.stampDuty, SH, FeeRules::Own});
+        EXPECT_EQ(own.has_value(), c.own) << c.commission << " / " << c.stampDuty;
+        const auto current = ReadFeeSettings({c.commission, c.stampDuty, SH, FeeRules::Current});
+        EXPECT_EQ(current.rates.has_value(), c.current) << c.commission << " / " << c.stampDuty;
+        EXPECT_EQ(current.problem == Reason::None, c.current) << c.commission << " / " << c.stampDuty;
+    }
+}
+
 TEST(FeeSettingsTest, RatesIgnoreTheLocale)
 {
     const char* previous = std::setlocale(LC_NUMERIC, nullptr);
@@ -76,9 +107,12 @@
         GTEST_SKIP() << "no locale with a decimal comma installed";
     const auto rates = ReadRates({"2.7", "3", SH});
     const auto fees = SideFees(M(4440), M(500), {"2.7", "3", SH});
+    const auto current = ReadRates({"2.7", "3", SH, FeeRules::Current});
     std::setlocale(LC_NUMERIC, saved.c_str());
     ASSERT_TRUE(rates);
     EXPECT_DOUBLE_EQ(rates->commission, 2.7);
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->commissionExact, (ExactDecimal{27, 1}));
     ASSERT_TRUE(fees);
     EXPECT_EQ(fees->commission, M(11.99));
 }
@@ -112,6 +146,16 @@
         EXPECT_EQ(r->commission, M(c.fee)) << c.name;
         EXPECT_EQ(r->stampDuty, M(c.duty)) << c.name;
         EXPECT_EQ(r->transferFee, M(c.transfer)) << c.name;
+        // The program's own rules charge a buy and a sale alike, and nothing beside these three.
+        const auto rates = ReadRates({c.commission, c.stampDuty, c.market});
+        ASSERT_TRUE(rates) << c.name;
+        for (const Side side : {Side::Buy, Side::Sell}) {
+            const auto t = TradeFees(M(c.amount), M(c.quantity), side, *rates);
+            ASSERT_TRUE(t) << c.name;
+            EXPECT_EQ(t->commission, M(c.fee)) << c.name;
+            EXPECT_EQ(t->stampDuty, M(c.duty)) << c.name;
+            EXPECT_EQ(t->Total(), M(c.fee) + M(c.duty) + M(c.transfer)) << c.name;
+        }
     }
 }
 
@@ -123,6 +167,47 @@
     EXPECT_TRUE(SideFees(M(7.2e9), M(1e6), {"0", "3", FD}));  // no stamp duty for funds, commission 0
     EXPECT_FALSE(SideFees(M(7.2e9), M(1e6), {"0", "3", SZ}));  // the stamp duty overflows
     EXPECT_FALSE(SideFees(M(-7.2e9), M(1e6), {"3", "0", SZ}));
+}
+
+TEST(TradeFeesTest, TotalIsRoundedOnceHalvesToEven)
+{
+    const auto rates = ReadRates({"3", "3", SH});
+    ASSERT_TRUE(rates);
+    for (const Side side : {Side::Buy, Side::Sell}) {
+        // 30 + 30 and a transfer fee of 1.125, then of 1.375.
+        EXPECT_EQ(TradeFeesTotal(M(10000), M(1125), side, *rates), M(61.12));
+        EXPECT_EQ(TradeFeesTotal(M(10000), M(1375), side, *rates), M(61.38));
+        EXPECT_FALSE(TradeFees(M(7.2e9), M(1e6), side, *rates));
+        EXPECT_FALSE(TradeFeesTotal(M(7.2e9), M(1e6), side, *rates));
+    }
+}
+
+TEST(TradeFeesTest, CurrentRulesChargeStampDutyOnSalesOfSharesOnly)
+{
+    for (const std::string& market : {SH, SZ, FD}) {
+        const auto rates = ReadRates({"2.5", "3", market, FeeRules::Current});
+        ASSERT_TRUE(rates) << market;
+        const auto buy = TradeFees(M(10000), M(1000), Side::Buy, *rates);
+        const auto sale = TradeFees(M(10000), M(1000), Side::Sell, *rates);
+        ASSERT_TRUE(buy && sale) << market;
+        EXPECT_EQ(buy->commission, M(25)) << market;
+        EXPECT_EQ(sale->commission, M(25)) << market;
+        EXPECT_EQ(buy->stampDuty, M(0)) << market;
+        EXPECT_EQ(sale->stampDuty > M(0), market != FD) << market;
+        EXPECT_EQ(TradeFeesTotal(M(10000), M(1000), Side::Buy, *rates), buy->Total()) << market;
+        EXPECT_EQ(TradeFeesTotal(M(10000), M(1000), Side::Sell, *rates), sale->Total()) << market;
+    }
+}
+
+TEST(TradeFeesTest, CurrentRulesCanWaiveTheMinimumCommission)
+{
+    for (const bool waived : {false, true}) {
+        const auto rates = ReadRates({"2.5", "3", SH, FeeRules::Current, waived});
+        ASSERT_TRUE(rates);
+        const auto fees = TradeFees(M(1010), M(100), Side::Buy, *rates);
+        ASSERT_TRUE(fees);
+        EXPECT_EQ(fees->commission, M(waived ? 2.53 : 5)) << waived;  // 2.525, halves away from zero
+    }
 }
 
 struct BreakEvenCase {
@@ -155,6 +240,11 @@
         const auto r = BreakEvenPrice(M(c.price), M(c.quantity), {c.commission, c.stampDuty, c.market});
         ASSERT_TRUE(r) << c.name;
         EXPECT_EQ(r->Raw(), M(c.expected).Raw()) << c.name << ": " << r->ToDouble();
+        // A holding under the program's own rules is searched from its price.
+        const auto rates = ReadRates({c.commission, c.stampDuty, c.market});
+        ASSERT_TRUE(rates) << c.name;
+        const Holding holding{M(c.price), M(c.quantity), M(c.price) * M(c.quantity)};
+        EXPECT_EQ(HoldingBreakEven(holding, *rates), r) << c.name;
     }
 }
 
@@ -201,5 +291,70 @@
     EXPECT_FALSE(BreakEvenPrice(M(0.1), M(1), {"999.99999", "0", SZ}));
 }
 
+TEST(SalePriceTest, WorkedExamples)
+{
+    struct Case {
+        const char* name;
+        double target;
+        std::string market;
+        double expected;
+    } cases[] = {
+        {"Shanghai: 10.12 brings in 10058.28", 10061, SH, 10.13},
+        {"Shenzhen: 10.06 brings in 9999.64", 10000, SZ, 10.07},
+        {"funds: 1510 less 5 is just enough", 1505, FD, 1.51},
+        {"funds: a cent more takes the next tick", 1505.01, FD, 1.511},
+    };
+    for (const auto& c : cases) {
+        const auto rates = ReadRates({"3", "3", c.market});
+        ASSERT_TRUE(rates) << c.name;
+        EXPECT_EQ(LowestSalePriceReaching(M(c.target), M(1000), *rates), M(c.expected)) << c.name;
+    }
+}
+
+TEST(SalePriceTest, IsTheLowestOnTheTickUnderEitherRules)
+{
+    for (const FeeRules rules : {FeeRules::Own, FeeRules::Current})
+        for (const std::string& market : {SH, SZ, FD}) {
+            const auto rates = ReadRates({"2.5", "1", market, rules});
+            ASSERT_TRUE(rates) << market;
+            const Money tick = PriceTick(rates->market);
+            for (const double shares : {100.0, 1000.0, 10000.0})
+                for (const double target : {1000.0, 9999.99, 250000.0}) {
+                    const auto price = LowestSalePriceReaching(M(target), M(shares), *rates);
+                    ASSERT_TRUE(price) << market << " " << shares << " " << target;
+                    EXPECT_EQ(price->Raw() % tick.Raw(), 0) << market << " " << shares << " " << target;
+                    const auto reached = Proceeds(*price, M(shares), *rates);
+                    const auto below = Proceeds(*price - tick, M(shares), *rates);
+                    ASSERT_TRUE(reached && below) << market << " " << shares << " " << target;
+                    EXPECT_GE(*reached, M(target)) << market << " " << shares;
+                    EXPECT_LT(*below, M(target)) << market << " " << shares;
+                }
+        }
+}
+
+TEST(CurrentBreakEvenTest, RecoversTheMoneyPaid)
+{
+    for (const std::string& market : {SH, SZ, FD}) {
+        const auto rates = ReadRates({"2.5", "3", market, FeeRules::Current});
+        ASSERT_TRUE(rates) << market;
+        const auto fees = TradeFeesTotal(M(10000), M(1000), Side::Buy, *rates);
+        ASSERT_TRUE(fees) << market;
+        const Money paid = M(10000) + *fees;
+        const auto price = CurrentBreakEven(paid, M(1000), *rates);
+        ASSERT_TRUE(price) << market;
+        EXPECT_GT(*price, M(10)) << market;
+        EXPECT_EQ(LowestSalePriceReaching(paid, M(1000), *rates), price) << market;
+        // The money decides, not the holding's price.
+        EXPECT_EQ(HoldingBreakEven({M(99), M(1000), paid}, *rates), price) << market;
+        EXPECT_EQ(CurrentBreakEven(M(0), M(1000), *rates), M(0)) << market;
+        EXPECT_EQ(CurrentBreakEven(M(-500), M(1000), *rates), M(0)) << market;
+        // The commission alone takes the price past Money's range.
+        EXPECT_FALSE(CurrentBreakEven(M(9.22e14), M(1), *rates)) << market;
+    }
+    const auto other = ReadRates({"2.5", "3", "其他", FeeRules::Current});
+    ASSERT_TRUE(other);
+    EXPECT_EQ(CurrentBreakEven(M(10000), M(1000), *other), M(0));
+}
+
 } // namespace
 } // namespace qcal
